When several address nodes or formula variables lead to the same selector, the order in which they are met decides whether the register's places can be enumerated. An unlimited path met before a limited one makes the register present-only, while the reverse order works. A wide range met before a narrower one can likewise exceed the combination limit too early. The search for the other selectors has the same weakness and leaves out some that would fit. Judge a selector by the fewest numbers any of its paths allows, once the paths are known. Registers that are present-only today must not start failing with an error instead.

`FindAddressSelectors` decides whether all places of a register can be computed in advance. It walks the address nodes, and `Follow` returns false as soon as one selector has no limited numbers or does not fit into the space. `all_of` then stops, and the result falls back to `present_only`, with only the sources of the offsets as inputs.

The weakness is in how `Follow` treats a source that is reached more than once. For a node without limited numbers it returns `found_.space.Has(*source)`, so the node is accepted only if another path has already brought the source in with numbers. The same two nodes in the other order give false, although exactly the same facts about the source are available by the end of the walk.

Take two offsets that both end in one constant `s`: `a` has no useful limits, and `b` runs from 0 to 3. With the offsets ordered `b`, `a`, the space gets four numbers for `s`, and `a` passes because `Has` is true. With `a`, `b`, the present code asks `Has` on an empty space, gets false, and never looks at `b`. The register becomes present-only for no reason except the order.

The combination limit has the same problem. `SelectorSpace::Add` refuses a selector when there would be too many combinations, and `kMaxCombinations` is 4096. Suppose `s` first arrives with 2000 numbers, then `t` with 3, and then `s` again with 4. The second step would make 6000 combinations, so `t` is refused and the walk ends. The final space would have only 12 combinations, because a source that comes in twice keeps the fewer numbers.

`FindOtherSelectors` ignores the result of `Add`, so there the fault is quieter. With a limit of 16, a source with 10 numbers followed by one with 3 leaves the second out, since 30 is too many. If the first source later comes down to 4 numbers, nobody goes back to the second, although 12 combinations would fit. This limit is often small, because the register file passes `kMaxCombinations` divided by the number of places.

Both functions therefore need the same thing: remember what each source was offered, and decide again once all paths are known. I put this into a small helper, `SpaceFiller`, which sits in front of a `SelectorSpace`. `Take` records the fewest numbers seen for a source and tries to add them at once. `Finish` goes through the recorded sources a second time and tells whether all of them are in the space.

A second pass is enough because every `Take` offers the fewest numbers recorded so far, not just those of the current path. A source that is already in the space therefore holds its shortest list when `Finish` starts. Retrying a refused source then compares the limit with final counts, and no later step can shrink a source that wrongly blocked another one.

I considered putting the retry into `SelectorSpace` itself. However, `Add` promises that nothing has changed when it returns false, and a space that remembers refused selectors would stretch that promise and need new members in its declaration. Sorting the address nodes so that limited ones come first would not help either, since a formula can reach several selectors and the narrow path may lie deep inside one of them.

Collecting everything first and filling the space only at the end would also work, but trying at once has two advantages. In `FindOtherSelectors`, when every source comes in only once, the first attempts proceed in the same order as before, so the choice among too many selectors stays as it is. It also tells the walk, through `Refused`, that some selector is in doubt, and I need that for errors.

The error case needs care. A limit without a value makes `NumbersOf` throw, and `FindAddressSelectors` is documented to pass that on. Today, however, the walk stops at the first unlimited selector, so a broken limit behind it is never evaluated. If the walk simply continued, a register that is present-only now would start to throw. `Follow` therefore catches `EngineError` and returns false when something was refused before, and rethrows otherwise. An unlimited `a` followed by a selector with a broken limit stays present-only, and the reverse order still throws.

This makes the return value of `Follow` weaker than before. True no longer means that all numbers are limited, only that another path may still settle what is in doubt. False remains for cases that no other path can repair, such as a value chain without a source or an empty formula. `FollowVariables` can keep its loop, but its comment and the one above `Follow` have to say this, and the final verdict moves to `Finish`.

The inputs keep their present rule. `NoteLimits` runs for a node whose numbers are limited, whether or not the source then fits, and it does not run for an unlimited node. In the example with `a` and `b`, only the limit suppliers of `b` are noted, in either order. When the walk fails, the partly filled result is dropped and a fresh one takes the sources of the offsets, just as now.

With the new lines, `a` then `b` goes as follows: `Take` records `s` without numbers and marks a refusal, then `b` supplies four numbers and `Add` accepts them, and `Finish` finds `s` present. The result has four combinations and `present_only` is false, as with `b` then `a`. In the larger example, `t` is refused once, `s` drops from 2000 to 4, and `Finish` adds `t`, which gives 12. If `s` has only unlimited paths, `Finish` returns false and the register stays present-only.

Tests should pin down both orders of a limited and an unlimited path, and compare the sets of addresses. One case should have a wide range that narrows after another selector was refused, for address selectors and for the other selectors alike. Another should check that an unlimited selector followed by one whose limit has no value gives `present_only` and no exception. A selector that is unlimited on all its paths, and a space that is too large even with the fewest numbers, should both remain present-only.

@@ -3,7 +3,9 @@
  * each can take, so that every place of the register can be computed. FindAddressSelectors walks
  * the address nodes through formulas and value chains to their integer, enumeration or boolean
  * sources and fills a SelectorSpace. Registers and constants its limits come from are noted as
- * inputs; when any selector is unlimited it keeps only the inputs. AddressIn computes the address
+ * inputs. A selector reached on several paths takes the fewest numbers that one of them allows,
+ * whatever their order; when one is unlimited on all its paths, or there are too many combinations,
+ * only the inputs are kept. AddressIn computes the address
  * for one combination of that space, and FindOtherSelectors collects the selectors of dependants
  * that do not move the address.
  */
@@ -106,31 +108,95 @@
   });
 }
 
+/// Fills a space with selectors that may come in on several paths, each with numbers of its own.
+///
+/// One that is refused is tried again when all paths are known, since others may have come down to fewer
+/// numbers by then.
+class SpaceFiller {
+ public:
+  explicit SpaceFiller(SelectorSpace& space) : space_(space) {}
+
+  /// Takes a selector as one path has it.
+  /// \param numbers  nothing when the path does not limit them
+  void Take(const Node& source, Numbers numbers) {
+    Selector& selector = SelectorOf(source);
+    if (numbers && (!selector.fewest || numbers->size() < selector.fewest->size())) {
+      selector.fewest = std::move(numbers);
+    }
+    if (!TryAdd(selector)) refused_ = true;
+  }
+
+  /// Whether a selector had no room or no limited numbers when it came in.
+  bool Refused() const { return refused_; }
+
+  /// To be called after the last path.
+  /// \return whether the space has all selectors
+  bool Finish() {
+    bool complete = true;
+    for (const Selector& selector : selectors_) {
+      if (!TryAdd(selector)) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Selector {
+    const Node* source;
+    Numbers fewest;  ///< of all paths so far; nothing while none limits them
+  };
+
+  Selector& SelectorOf(const Node& source) {
+    const auto place = std::ranges::find(selectors_, &source, &Selector::source);
+    if (place != selectors_.end()) return *place;
+    return selectors_.emplace_back(Selector{&source, std::nullopt});
+  }
+
+  bool TryAdd(const Selector& selector) {
+    return selector.fewest && space_.Add(*selector.source, *selector.fewest);
+  }
+
+  SelectorSpace& space_;
+  std::vector<Selector> selectors_;  ///< in the order in which they came in
+  bool refused_ = false;
+};
+
 /// Collects the selectors that an address node follows.
 class AddressWalk {
  public:
-  explicit AddressWalk(AddressSelectors& found) : found_(found) {}
-
-  /// \return whether the numbers of all selectors are limited
+  explicit AddressWalk(AddressSelectors& found) : found_(found), filler_(found.space) {}
+
+  /// \return false when the numbers cannot be limited, whatever other paths bring; else Finish decides
   bool Follow(const Node& node) {
-    // A node already followed counts as limited, which also ends loops.
+    // A node already followed has nothing to add, which also ends loops.
     if (!seen_.insert(&node).second) return true;
     if (node.traits.source == ValueSource::Formula) return FollowVariables(node);
     const Node* source = SourceOf(node);
     if (!source) return false;
     if (source->traits.source == ValueSource::Formula) return FollowVariables(*source);
-    Numbers numbers = NumbersOf(node);
-    // An unlimited selector is still fine when its source was added with numbers on another path.
-    if (!numbers) return found_.space.Has(*source);
+    Numbers numbers;
+    try {
+      numbers = NumbersOf(node);
+    } catch (const EngineError&) {
+      // Behind a selector that was refused, a limit without a value is no error: the places are not
+      // enumerated then.
+      if (!filler_.Refused()) throw;
+      return false;
+    }
     // Its limit suppliers become inputs, since their values change the numbers.
-    NoteLimits(node);
-    return found_.space.Add(*source, std::move(*numbers));
-  }
+    if (numbers) NoteLimits(node);
+    // If it is unlimited or finds no room now, another path may still settle that.
+    filler_.Take(*source, std::move(numbers));
+    return true;
+  }
+
+  /// To be called when all address nodes were followed.
+  /// \return whether the numbers of all selectors are limited, and their combinations not too many
+  bool Finish() { return filler_.Finish(); }
 
  private:
   bool FollowVariables(const Node& knife) {
     // An empty formula counts as unlimited; only the variables the formula uses are followed,
-    // stopping at the first that is not limited.
+    // stopping at the first that no other path can limit.
     bool limited = !knife.formula.Empty();
     for (std::size_t i = 0; limited && i < knife.children.size(); ++i) {
       if (knife.formula.Uses(i)) limited = Follow(*knife.children[i]);
@@ -149,6 +215,7 @@
   }
 
   AddressSelectors& found_;
+  SpaceFiller filler_;  ///< of found_.space
   std::unordered_set<const Node*> seen_;
 };
 
@@ -184,9 +251,11 @@
   AddressSelectors found;
   AddressWalk walk(found);
   const std::vector<NodePtr>& offsets = reg.reg->address_nodes;
-  // all_of stops at the first unlimited offset; then present_only is set and only the sources of
-  // the offsets become inputs.
-  if (std::ranges::all_of(offsets, [&](const NodePtr& offset) { return walk.Follow(*offset); })) return found;
+  // all_of stops at the first offset that no other path can limit; Finish settles what is in doubt after
+  // the last. If either fails, present_only is set and only the sources of the offsets become inputs.
+  const bool followed =
+      std::ranges::all_of(offsets, [&](const NodePtr& offset) { return walk.Follow(*offset); });
+  if (followed && walk.Finish()) return found;
   AddressSelectors present;
   present.present_only = true;
   AddSources(offsets, present.inputs);
@@ -209,9 +278,10 @@
 SelectorSpace FindOtherSelectors(const Node& reg, const std::vector<NodePtr>& dependants,
                                  const SelectorSpace& moving, std::size_t limit) {
   SelectorSpace found(limit);
+  SpaceFiller filler(found);
   // The register's own dependencies join the dependants. Only nodes that select something and end
-  // in a Setting count, and sources that already move the address are left to that space. Add's
-  // result is ignored, so a source over the limit is simply not enumerated.
+  // in a Setting count, and sources that already move the address are left to that space. Finish's
+  // result is ignored, so a source that finds no room in the end is simply not enumerated.
   std::vector<NodePtr> nodes = dependants;
   for (NodePtr& node : DirectDependencies(reg)) nodes.push_back(std::move(node));
   ForEachDependency(std::move(nodes), [&](const NodePtr& node) {
@@ -219,11 +289,12 @@
     if (!source || source->traits.source != ValueSource::Setting) return;
     if (moving.Has(*source)) return;
     try {
-      if (Numbers numbers = NumbersOf(*node)) found.Add(*source, std::move(*numbers));
+      filler.Take(*source, NumbersOf(*node));
     } catch (const EngineError&) {
       // A selector without limits at this moment has the number that it has here.
     }
   });
+  filler.Finish();
   return found;
 }
 
